The shutdown request tests count how often shutting down is marked and which commands run, but not in what order. The mark exists so that the main window stops asking questions before the power goes off, so a request that marked too late would still pass. Please have the tests pin the order of question, mark and power-off, for a successful and for a failed power-off. Also cover a running bid that stands behind an active one, asking again once the running bid has ended, and asking again after a cancelled shutdown.

The fixture gathers evidence in separate containers. The window keeps its questions, `FakeRunner` keeps the commands in `calls()`, and the `markShuttingDown` callback only executes `++marked`. Each container is right about its own kind of event, but nothing relates one to another. A test can therefore say that a mark happened and that `systemctl poweroff` ran, but not which of them came first.

That order is the purpose of the callback. `ShutdownRequest` documents `markShuttingDown` as called just before power-off, so the main window stops asking questions. If the mark came after the command, the window could still put up a question while the system is already going down, and that would defeat the callback.

Take a request that asks, runs `systemctl poweroff` and only then marks. Under the present lines, `runner.calls()` equals `QStringList{"systemctl poweroff"}` and `marked` is 1, so both checks in the countdown test pass. With one shared record of steps, the same request leaves question, systemctl, mark. The expected list is question, mark, systemctl, so the comparison fails and shows the wrong order directly.

I want that record to be a plain `QStringList` in the fixture, filled by all three participants. The runner already offers `onRun`, which receives the program name, and the mark callback is a lambda in `run()`, so both can append without any new machinery. One detail matters: `FakeRunner` calls `onRun` while it holds its own mutex, so the hook must not call `calls()`. Appending the program name to the fixture's list avoids that.

`AnsweringWindow` has no such hook. I could add one to the shared fake, but only this test needs it, so a small derived class local to this file is the better choice. It overrides `ask()`, reports the question through a callback shaped like `onRun`, and then delegates to `AnsweringWindow::ask()`. The stored questions and the answer rule, where 0 means the question's default, therefore stay the same for the existing tests.

Another option is to check `marked` inside an `onRun` lambda in the countdown test. That would cover the mark and the command, but each test would have to repeat it, and the question would remain outside the sequence. A list compared as a whole also catches a second question, a second mark or a second command, and its failure output shows what happened. I keep the `marked` counter and its check, because they are cheap and no existing check should disappear.

The failed power-off needs the same assertion. It currently looks only at the outcome and the log, so a request that marked shutting down only after a successful exit code would pass there. The mark belongs before the command, and the exit code is not known at that point, so the sequence has to be the same as for success: question, mark, systemctl. The expected list is shared by the tests as a fixture constant, which also avoids commas inside the `EXPECT_EQ` macro.

The next gap is a running bid that does not come first among the bids worth noticing. The class comment says that the request is deferred while a bid runs and otherwise asks. An implementation that stopped walking at the first active bid and went straight to the question would break that rule. With statuses 2, 4 and 4, where 2 is an active bid and 4 a running one, the result should be `Deferred`, `flagged` should hold only index 1, and the list of steps should be empty. The empty list says in one line that there was no question, no mark and no command. The second 4 makes sure that only the first running bid is told to ask again.

Deferral is also only half of a story, because the flagged bid is meant to raise the request again when it ends. The fixture suits this, since `run()` builds a fresh request while the statuses and the records persist. With statuses 7, 4 and 8, the first run defers and flags index 1. After that status becomes 9, the second run should power off with exactly one question, whose text is entry 377 alone, and `flagged` should still hold only index 1.

Cancelling deserves the same treatment. After an `AnswerCancel`, the steps should hold only the question. When `window.answer` goes back to 0, the next run takes the default and should go through the full sequence, so the record becomes question, question, mark, systemctl. This pins down that a cancelled attempt neither marks shutting down nor blocks a later attempt.

The comments have to follow. The file's opening comment describes what `run()` collects and names `AnsweringWindow` as the one that answers, so it should mention the order of steps and the local window. The comment in `run()` lists the members that belong to the fixture and should include the new one. The expectations rest on the documented contract of `ShutdownRequest` and on outcomes that the suite already relies on. The mark before a failing command is the one that I would still check against the implementation, although it follows from the word "before".

@@ -1,8 +1,9 @@
 /*
  * Tests ShutdownRequest against fakes. Each run() hands it the fixture's statuses through
  * callbacks, collects the indices it flags and how often it marks shutting down, answers its
- * question through AnsweringWindow and captures the commands it runs in FakeRunner. The outcome
- * tells whether it deferred, powered off, was cancelled or failed.
+ * question through HookedWindow and captures the commands it runs in FakeRunner. Question, mark
+ * and command also go into one list of steps, which shows their order. The outcome tells whether
+ * it deferred, powered off, was cancelled or failed.
  */
 #include "enginefakes.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
+// An AnsweringWindow that reports each question before answering it, as FakeRunner does with
+// onRun for each program.
+class HookedWindow : public AnsweringWindow
+{
+public:
+    int ask(const Question& question) override
+    {
+        if (onAsk)
+            onAsk();
+        return AnsweringWindow::ask(question);
+    }
+
+    std::function<void()> onAsk;
+};
+
 class ShutdownRequestTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { home.app().setMainWindow(&window); }
+    void SetUp() override
+    {
+        window.onAsk = [this] { steps << "question"; };
+        runner.onRun = [this](const QString& program) { steps << program; };
+        home.app().setMainWindow(&window);
+    }
     void TearDown() override { home.app().setMainWindow(nullptr); }
 
     ShutdownRequest::Outcome run()
     {
-        // A fresh request is built on every call, while statuses, flagged and marked belong to the
-        // fixture, so a test can set them up before run() and inspect them after.
+        // A fresh request is built on every call, while statuses, flagged, marked and steps belong
+        // to the fixture, so a test can set them up before run() and inspect them after.
         ShutdownRequest request(home.app(), runner);
-        request.markShuttingDown = [this] { ++marked; };
+        request.markShuttingDown = [this] {
+            ++marked;
+            steps << "mark";
+        };
         ShutdownRequest::Items items;
         items.count = [this] { return static_cast<int>(statuses.size()); };
         items.status = [this](int i) { return statuses[static_cast<size_t>(i)]; };
@@ -39,6 +63,8 @@
     std::vector<int> statuses;
     std::vector<int> flagged;
     int marked = 0;
+    QStringList steps; // over all runs of a test, in the order they happened
+    const QStringList powerOffSteps{"question", "mark", "systemctl"};
 };
 
 } // namespace
@@ -54,6 +80,31 @@
     EXPECT_TRUE(runner.calls().isEmpty());
 }
 
+TEST_F(ShutdownRequestTest, WaitsForARunningBidBehindAnActiveOne)
+{
+    // The active bid (2) comes first, but a running one (4) still defers; only the first running
+    // one is flagged.
+    statuses = {2, 4, 4};
+    EXPECT_EQ(run(), ShutdownRequest::Outcome::Deferred);
+    EXPECT_EQ(flagged, std::vector<int>{1});
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ShutdownRequestTest, PowersOffOnceTheRunningBidHasEnded)
+{
+    statuses = {7, 4, 8};
+    EXPECT_EQ(run(), ShutdownRequest::Outcome::Deferred);
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The flagged bid has ended and asks again.
+    statuses[1] = 9;
+    EXPECT_EQ(run(), ShutdownRequest::Outcome::PoweredOff);
+    EXPECT_EQ(flagged, std::vector<int>{1});
+    EXPECT_EQ(steps, powerOffSteps);
+    ASSERT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(window.questions[0].text, StringTable::text(377));
+}
+
 TEST_F(ShutdownRequestTest, CountDownThenPowerOff)
 {
     // With nothing holding it back, the window is asked once with a 10-second countdown, systemctl
@@ -67,6 +118,7 @@
     EXPECT_EQ(question.countdownSeconds, 10);
     EXPECT_EQ(runner.calls(), QStringList{"systemctl poweroff"});
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(steps, powerOffSteps); // marked before the command, not after it
     const QString log = home.logText();
     EXPECT_TRUE(log.indexOf("Shutdown system...") <
                 log.indexOf("Shutdown system... successfully!"));
@@ -95,4 +147,17 @@
     const QString log = home.logText();
     EXPECT_TRUE(log.contains("systemctl exited with code 1: Access denied"));
     EXPECT_FALSE(log.contains("successfully"));
+    EXPECT_EQ(steps, powerOffSteps); // the mark does not wait for the exit code
 }
+
+TEST_F(ShutdownRequestTest, CanBeAskedAgainAfterACancel)
+{
+    statuses = {7, 8};
+    window.answer = IMainWindow::AnswerCancel;
+    EXPECT_EQ(run(), ShutdownRequest::Outcome::Cancelled);
+    EXPECT_EQ(steps, QStringList{"question"});
+
+    window.answer = 0; // the default, as when the countdown runs out
+    EXPECT_EQ(run(), ShutdownRequest::Outcome::PoweredOff);
+    EXPECT_EQ(steps, QStringList{"question"} + powerOffSteps);
+}
